A TabText caption only works for a page that a QTabWidget holds directly. When the named page sits in a QToolBox or is the content of a QDockWidget, its title is never translated, and missingTargets() reports it as a mistake in the table. The same happens when the page is wrapped in a scroll area and the scroll area is what the tab widget holds. Translate these titles too, on apply() and on every language change, and have missingTargets() stop listing them. Objects that are not such a page must still be listed, and captions that work today must keep working.

A TabText caption names a page, but the text it sets belongs to whatever shows that page. Today that lookup is tabOf(), which climbs from the page through its parents and considers only QTabWidget ancestors. If one of them answers indexOf() with 0 or more, the function returns that tab widget and the index. Otherwise it returns a null pointer and -1.

The consequence shows in two places. set() writes with setTabText() only when tabOf() yields a tab widget, so for any other kind of holder it returns without doing anything. missingTargets() uses the same null pointer to decide that the caption has no target, and it lists the name. The window author therefore sees a title that stays in its first language and a report that blames a correct object name.

QToolBox is the clearest case. The text on an item's button is held by the tool box and set through setItemText(), and it is not a property of the page widget. No other CaptionProperty value can reach it from the page's name, so TabText is the natural way to ask for it. QDockWidget is similar: its title is the dock's own windowTitle, which also appears on the tab when several docks are stacked. A caption that names the content widget should end up there.

The third case is a tab widget whose page is a scroll area. If a long form is put into a QScrollArea and the scroll area is added as the tab, indexOf() on the inner form answers -1. The existing climb then goes on to an outer tab widget and usually finds nothing. The name the author knows is that of the form, so the lookup should accept the scroll area in its place.

I could add tool box and dock branches next to the existing one in both set() and missingTargets(). I do not like that, because the two functions already spell out the same decision separately: one tests for a tab widget or a known property, and the other repeats the test before writing. Every further holder would have to be added to both, and a slip would make the report disagree with what apply() does.

Instead I want one function that answers where a caption's text goes, and I let both callers use it. The answer is a std::function taking the text, and it is empty when there is no place. set() calls it if it is not empty, and missingTargets() lists the name if it is empty. The std::pair of tab widget and index cannot serve here, because a dock has no index and a tool box is a different class with a different setter.

The lambdas capture raw pointers and an index, which would be unsafe if they were kept. They are not kept: set() builds the writer and calls it in the same statement, and missingTargets() only tests it. Resolving afresh each time also means that a tab moved between two language changes is found at its new index, just as tabOf() finds it now.

The order of the climb matters. At each ancestor I ask about the page itself first and about the enclosing scroll area second. QToolBox puts a scroll area of its own around each page, yet its indexOf() expects the page and answers -1 for that internal scroll area. If the lookup simply replaced the page by the scroll area on the way up, it would break the tool box case. Keeping both candidates handles it, and it also handles a form in a scroll area that was itself added to a tool box.

Take a QToolBox whose second item shows a page named P_Saldos, with a TabText caption of "Balances" in language 3. Under the present lines, tabOf() meets no QTabWidget that holds the page, so it returns a null pointer and -1. The item keeps its old text and missingTargets() contains "P_Saldos". With the new lookup the climb reaches the tool box, indexOf() gives 1, setItemText(1, "Balances") runs, and the name is not listed.

Now take a form named P_Dados inside a QScrollArea that is the first tab. Today indexOf() on P_Dados is -1 and the caption is dropped. Afterwards the climb passes the scroll area, sees that its widget() is P_Dados and remembers it. At the tab widget the page still gives -1, but the scroll area gives 0, so setTabText(0, text) is called.

What works today has to stay as it is. A page held directly by a QTabWidget is asked about before any scroll area, so it resolves to the same tab widget and index. For the ordinary properties I keep the indexOfProperty() check, because setProperty() on an unknown name would create a dynamic property and hide the mistake. A null object still gives no writer, so an unknown name is still listed, once for each caption that fails.

The lookup must not become too generous either. A line edit somewhere inside a page is not the page, and translating its name into the tab title would hide a wrong entry. That is why a dock matches only when its widget() is the candidate, and why a scroll area counts only when its widget() is the named page. An edit field deep in a form meets neither condition and is still reported.

None of this needs a new entry in CaptionProperty or a different signature, so the windows that fill their tables keep compiling unchanged. The dispatcher calls apply() on each container, so the new titles follow a language change by the same route as the others. Several window tests expect missingTargets() to be empty, and this change only shortens that list, so they should keep passing.

Tests should build one window with a tool box, a dock and a tab holding a scroll area, give each page captions in two languages, switch the language, and compare itemText(), the dock's windowTitle() and tabText(). The same window should report no missing targets. A second check should give a TabText caption to a field inside one of those pages and expect its name in the list. It is also worth using the second item of the tool box, so that a wrong index cannot pass by accident.

@@ -1,22 +1,30 @@
 /*
  * Keeps a window's translated captions and strings in per-language slots and writes the captions
  * onto live objects. Captions are pushed: apply() resolves each object by name, picks a text and
- * sets a property or tab title. Strings are pulled: string() looks the text up at each call, so a
- * language change reaches them only when the caller asks again. The dispatcher supplies the active
- * language and calls apply() when it is set; the two unlink from each other in whichever order
- * they are destroyed.
+ * sets a property or the title of a page in a tab widget, tool box or dock. Strings are pulled:
+ * string() looks the text up at each call, so a language change reaches them only when the caller
+ * asks again. The dispatcher supplies the active language and calls apply() when it is set; the
+ * two unlink from each other in whichever order they are destroyed.
  */
 #include "platform/ui/lang_container.hpp"
 
+#include <QDockWidget>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// Puts a text in the one place a caption names; empty when there is no such place. It holds plain
+// pointers, so it is used at once and never kept.
+using TextWriter = std::function<void(const QString&)>;
 
 // Language 1..3 becomes array index 0..2; throwing here keeps the slot lookups in bounds.
 std::size_t slotOf(int language)
@@ -26,8 +34,8 @@
     return static_cast<std::size_t>(language - 1);
 }
 
-// Null for TabText, which is no property of the page itself, so callers branch to tabOf() before
-// asking.
+// Null for TabText, which is no property of the page itself, so writerFor() branches to
+// pageTitleWriter() before asking.
 const char* propertyName(CaptionProperty property)
 {
     switch (property) {
@@ -41,18 +49,57 @@
     return nullptr;
 }
 
-// The tab widget showing page, and the page's index there; the page sits in the tab
-// widget's internal stack, so the tab widget is an ancestor, not the parent.
-std::pair<QTabWidget*, int> tabOf(QObject* page)
+// Writes the title under which holder shows page; empty when holder does not hold it as a page.
+TextWriter titleWriterIn(QObject* holder, QWidget* page)
 {
-    auto* widget = qobject_cast<QWidget*>(page);
-    // A tab widget that does not hold the object directly as a page answers -1, and the climb goes
-    // on to an outer one.
-    for (QObject* up = widget ? widget->parent() : nullptr; up; up = up->parent())
-        if (auto* tabs = qobject_cast<QTabWidget*>(up))
-            if (int index = tabs->indexOf(widget); index >= 0)
-                return {tabs, index};
-    return {nullptr, -1};
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+        if (const int index = tabs->indexOf(page); index >= 0)
+            return [tabs, index](const QString& text) { tabs->setTabText(index, text); };
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(holder)) {
+        if (const int index = toolBox->indexOf(page); index >= 0)
+            return [toolBox, index](const QString& text) { toolBox->setItemText(index, text); };
+    } else if (auto* dock = qobject_cast<QDockWidget*>(holder)) {
+        // The dock's own title names its only page, also on the tab when docks are stacked.
+        if (dock->widget() == page)
+            return [dock](const QString& text) { dock->setWindowTitle(text); };
+    }
+    return {};
+}
+
+// Writes the title of the page that object is. The page can sit in an internal stack or scroll
+// area of its holder, so the holder is an ancestor, not always the parent.
+TextWriter pageTitleWriter(QObject* object)
+{
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page)
+        return {};
+    // The scroll area around page, once passed; the holder may know that one as its page.
+    QScrollArea* frame = nullptr;
+    // A holder that shows neither directly gives no writer, and the climb goes on to an outer one.
+    for (QObject* up = page->parent(); up; up = up->parent()) {
+        // The page goes first: a tool box wraps it in a scroll area of its own, but does not
+        // accept that one as the page.
+        if (TextWriter write = titleWriterIn(up, page))
+            return write;
+        if (frame)
+            if (TextWriter write = titleWriterIn(up, frame))
+                return write;
+        if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget() == page)
+            frame = scroll;
+    }
+    return {};
+}
+
+// The single answer to whether and where a caption can be set on object, which may be null.
+TextWriter writerFor(QObject* object, CaptionProperty property)
+{
+    if (property == CaptionProperty::TabText)
+        return pageTitleWriter(object);
+    const char* name = propertyName(property);
+    // setProperty on an unknown name would add a dynamic property and hide the mistake.
+    if (!object || object->metaObject()->indexOfProperty(name) < 0)
+        return {};
+    return [object, name](const QString& text) { object->setProperty(name, text); };
 }
 
 } // namespace
@@ -119,12 +166,8 @@
 {
     QStringList missing;
     for (const Caption& caption : m_captions) {
-        QObject* object = target(caption.objectName);
-        const bool found = caption.property == CaptionProperty::TabText
-            ? tabOf(object).first != nullptr
-            : object && object->metaObject()->indexOfProperty(propertyName(caption.property)) >= 0;
         // An object is listed once for each caption that fails, so a name can repeat.
-        if (!found)
+        if (!writerFor(target(caption.objectName), caption.property))
             missing << caption.objectName;
     }
     return missing;
@@ -139,16 +182,8 @@
 
 void LangContainer::set(const Caption& caption, const QString& text) const
 {
-    QObject* object = target(caption.objectName);
-    if (caption.property == CaptionProperty::TabText) {
-        if (const auto [tabs, index] = tabOf(object); tabs)
-            tabs->setTabText(index, text);
-        return;
-    }
-    const char* property = propertyName(caption.property);
-    // setProperty on an unknown name would add a dynamic property and hide the mistake.
-    if (object && object->metaObject()->indexOfProperty(property) >= 0)
-        object->setProperty(property, text);
+    if (const TextWriter write = writerFor(target(caption.objectName), caption.property))
+        write(text);
 }
 
 std::optional<QString> LangContainer::inActiveLanguage(const Texts& texts) const
